The damaged-reader tests cover a slot left outside the loaded segments only by shortening the segment that holds it. Also test a segment that still covers the slot but is no longer marked as loadable, so that a check which ignores the segment type cannot pass.

UnloadTheSlot finds the PT_LOAD segment whose file range contains the slot and sets its p_filesz to slot - p.p_offset. Afterwards the slot is outside the range, so SlotNotLoaded exercises the comparison of offsets. It says nothing about p_type. A CheckReaderExecutable that accepted any program header covering the slot could satisfy that case, although its contract requires the slot to lie in a segment that is loaded.

Take a segment at offset 4096 with 8192 file bytes and a slot at 6144. Today the damage leaves 2048 file bytes, and the half-open range ends at 6144, just before the slot. In the new case p_offset and p_filesz stay at 4096 and 8192, so the range still contains 6144, and only p_type becomes PT_NULL. The expected refusal is the same one, that the slot lies outside the parts of the program that are loaded, but here it can only come from looking at the type.

Both kinds of damage need the same walk over the program headers and the same write back, so I prefer one helper that takes a callback over a second copy of the loop. ChangeHeader already works this way for the file header. UnloadTheSlot therefore becomes ChangeSlotSegment, and the shortening moves into the SlotNotLoaded case together with its explanation. That case keeps its name, its damage and its expected message.

I choose PT_NULL because it marks an unused entry, so no other meaning of the segment gets in the way. The file keeps its size and the ranges in its headers, so the new damage gives no reason for a complaint about a short file. The helper tests for PT_LOAD before it calls the callback, so changing the type inside the callback is safe. The new case matches only the part of the message that states the reason, which is enough to tell it from the other refusals.

@@ -37,8 +37,9 @@
   std::memcpy(file.data(), &h, sizeof h);
 }
 
-// Gives the loaded segment that holds the slot no file bytes from the slot on.
-void UnloadTheSlot(Bytes& file, size_t slot) {
+// Lets the callback change the program header of the loaded segment that holds the slot.
+void ChangeSlotSegment(Bytes& file, size_t slot,
+                       const std::function<void(ProgramHeader&)>& change) {
   FileHeader h = HeaderOf(file);
   for (unsigned i = 0; i < h.e_phnum; ++i) {
     ProgramHeader p;
@@ -47,9 +48,7 @@
     // The range is half open: a segment at offset 4096 with 8192 file bytes holds a slot at 12287
     // but not one at 12288.
     if (p.p_type == PT_LOAD && p.p_offset <= slot && slot < p.p_offset + p.p_filesz) {
-      // The segment now ends where the slot starts: offset 4096 and slot 6144 give 2048 file
-      // bytes. The slot's own bytes stay in the file, so only the program header shows the damage.
-      p.p_filesz = slot - p.p_offset;
+      change(p);
       std::memcpy(at, &p, sizeof p);
     }
   }
@@ -126,7 +125,20 @@
         StubCase{"NoProgramHeaders",
                  [](Bytes& f, size_t) { ChangeHeader(f, [](FileHeader& h) { h.e_phnum = 0; }); },
                  "its ELF headers are damaged"},
-        StubCase{"SlotNotLoaded", UnloadTheSlot,
+        StubCase{"SlotInAnUnusedSegment",
+                 [](Bytes& f, size_t slot) {
+                   // The entry still covers the slot; only its type says that it is not loaded.
+                   ChangeSlotSegment(f, slot, [](ProgramHeader& p) { p.p_type = PT_NULL; });
+                 },
+                 "lies outside the parts of the program that are loaded"},
+        StubCase{"SlotNotLoaded",
+                 [](Bytes& f, size_t slot) {
+                   // The segment now ends where the slot starts: offset 4096 and slot 6144 give
+                   // 2048 file bytes. The slot's own bytes stay in the file, so only the program
+                   // header shows the damage.
+                   ChangeSlotSegment(f, slot,
+                                     [&](ProgramHeader& p) { p.p_filesz = slot - p.p_offset; });
+                 },
                  "its bound-manuscript slot lies outside the parts of the program that are "
                  "loaded"}),
     [](const auto& param_info) { return param_info.param.name; });
